The export tests load a saved file or capture a flight, but not both in one window. So nothing checks what the operator gets when both are present. An export that took the wrong flight, or wrote over one of the two data files, would go unnoticed, and the second would cost a user a flight.

Cover that situation for the CSV export. The page shown should decide which flight is exported and which name is proposed. Choosing either flight's data file should be refused, with both files left intact and another name accepted afterwards. Existing checks must stay as strict.

The window can hold two flights at once: the one being captured and the one on the Saved Data page. `ShownFlight` is documented as returning the saved flight on that page and the live one otherwise, and `FlightFiles` returns both data files with the remark that nothing may be saved over them. Both rules only become interesting when both flights exist, and the export tests never create that state.

With one flight present, a wrong choice is hard to notice. Suppose the export took the saved flight whenever one was loaded, whatever page was shown. A test that only loads a saved file would still pass, and so would a test that only captures. The two sources have to be present together, and they have to differ in something that the exported file shows.

The row count is such a difference. `SavedFile` has three data rows, so its CSV should have four line ends, one for the header and three for the rows. Two frames ticked into a live flight give three line ends, as the existing live check already expects. If the export mixes up the flights, the counts swap, and the proposed names `flight.csv` and `saved.csv` swap with them.

I put the setup into a fixture of its own, `TwoFlightsExportTest`, derived from `MainWindowFixture`. Both new cases need the same state, and writing it twice would hide what each one is about. `ExportTest` is an alias for the general window fixture, and I leave it alone: giving it a setup would force a loaded file and a running capture on the tests that want an empty window.

Order matters in that setup. I load the saved file first and start the flight second, because loading into an idle window is what the present tests already do. Whether loading is also allowed in the middle of a capture still has to be checked, and these cases need not depend on it. Between the two steps I select `FlightControlSheet`, so that the flight starts from its own page as an operator would start it.

The setup ends with assertions: three saved points, two live points, and `SavedFlightShown()` false. Without them, a failed load could surface later as a puzzling line count. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the cause is reported where it occurs. I also return early when the base `SetUp` has failed fatally, because `Main` may still be null then.

The first case exports from the live page and then turns to `SavedDataSheet` and exports again. Each time the path queued as the chooser's answer is also the name the program should have proposed. For the live page that is `flight.csv` with three line ends, and for the saved page `saved.csv` with four. Doing both in one test shows that the choice follows the page at the moment of the export and is not fixed when a flight starts or a file is loaded.

The second case concerns overwriting. `ChooseFileToWrite` is declared to ask again until it gets a file that may be written without destroying a flight, and to show each refusal in an error box. The export menu probably goes through it with `FlightFiles()`. I queue three answers: the saved file, the live data file, and finally `other.csv`. The expected trace is three choosers and two errors, and then the live flight's three line ends in `other.csv`.

The count of errors alone is not enough, because a refusal that came after the file had been truncated would produce the same boxes. So I compare contents as well. The saved file must still equal `SavedFile`, and the live data file must equal the text read just before the export. I assert that this earlier text is not empty, since `ReadAll` returns an empty string for a file it cannot open, and two empty strings would compare equal and prove nothing.

I do not pin the wording of the refusals. Only their number follows from the documented contract, and the text belongs to whatever checks the refusal itself. The same goes for the captions: I count them to show that the chooser came back after each refusal.

The new fixture also needs to put a saved file on disk, which two tests already do by hand in different ways. One opens a `QFile`, writes and calls `close()`; the other loops over pairs of path and text and relies on the destructor. A third version would be awkward, so `WriteAll` takes over all of them. Its local `QFile` closes on return, so the load that follows reads complete content.

`WriteAll` is slightly stricter than what it replaces. The present lines assert that the file opens but ignore the result of `write`. The helper returns true only when the whole text was accepted, and each caller asserts that. For `SavedFile` on a working disk the bytes are the same as now, because the file is still opened without the `Text` flag and the "\r\n" pairs stay as they are. The `.reference` file keeps its plain "\n" endings too.

With the pairs gone, the levels test no longer needs the explicit `std::string` around the reference text, which was there only so that the braced list would deduce one type. The literal converts to the helper's parameter. Both files are still written before the load, which matters because that load has to find the reference by itself.

Counting line ends is the other repeated piece. The present checks spell out `std::count(csv.begin(), csv.end(), '\n')`, and the new cases would need it three more times, on text that has no name of its own. `LineEnds` does the same count, so the expected 3 in the live test and 2 in the levels test stand unchanged. As the helper rests on `std::count`, I include `<algorithm>` directly.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QTabWidget>
+#include <algorithm>
 
 using ExportTest = MainWindowFixture;
 
@@ -25,6 +26,19 @@
     return file.readAll().toStdString();
 }
 
+// Writes the text byte for byte. The file is closed on return, so a load may follow at once. False
+// when the file cannot be opened or does not take the whole text.
+bool WriteAll(const QString& path, const std::string& text) {
+    QFile file(path);
+    const auto size = static_cast<qint64>(text.size());
+    return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size;
+}
+
+// The line ends of an exported table: one for the header and one for each row.
+std::ptrdiff_t LineEnds(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
 // A saved file under 4BR:TPUVNNNF: on the ground, then climbing.
 const std::string SavedFile = "Ulvane data\t4B\r\n"
                               "Configuration\t4BR:TPUVNNNF\r\n"
@@ -33,6 +47,30 @@
                               "46372.5\t12:00:00\t10.0\t1000.0\t60.0\t3.0\t8000\t1A23FF1900C81F40\r\n"
                               "46372.5002\t12:00:17\t9.5\t995.0\t60.0\t3.0\t8000\t1A23FF1900C81F40\r\n"
                               "46372.5004\t12:00:35\t9.0\t990.0\t60.0\t3.0\t8000\t1A23FF1900C81F40\r\n";
+
+// The window holds both flights: SavedFile with three rows on the Saved Data page, and a capture with
+// two rows. Each test starts on the capture's page.
+class TwoFlightsExportTest : public MainWindowFixture {
+protected:
+    void SetUp() override {
+        MainWindowFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(WriteAll(SavedPath, SavedFile));
+        Dialogs.SavedFileAnswers.push_back(SavedPath);
+        Main->LoadMenuItem->trigger();
+        Main->PageControl1->setCurrentWidget(Main->FlightControlSheet);
+        StartFlight(FlightConfigString, QStringLiteral("120"), LivePath);
+        Tick(Frame(DataFrame));
+        Tick(Frame(LowerPressureFrame));
+        ASSERT_EQ(Main->SavedFlight().Sounding.Points().size(), 3u);
+        ASSERT_EQ(Main->LiveSounding().Points().size(), 2u);
+        ASSERT_FALSE(Main->SavedFlightShown());
+    }
+
+    const QString SavedPath = PathInFolder(QStringLiteral("saved.txt"));
+    const QString LivePath = PathInFolder(QStringLiteral("flight.txt"));
+};
 
 } // namespace
 
@@ -57,17 +95,13 @@
     // a prefix test.
     EXPECT_EQ(csv.rfind("Local time,Elapsed time (s),Altitude (m)", 0), 0u) << csv;
     // Three line ends: the header and one row for each of the two frames ticked in.
-    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3);
+    EXPECT_EQ(LineEnds(csv), 3);
     EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(ExportTest, SavedPageExportsTheLoadedFile) {
     const QString saved = PathInFolder(QStringLiteral("saved.txt"));
-    QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(SavedFile.data(), static_cast<qint64>(SavedFile.size()));
-    // Closing flushes the buffered text to disk before the load below reads the same path.
-    file.close();
+    ASSERT_TRUE(WriteAll(saved, SavedFile));
     Dialogs.SavedFileAnswers.push_back(saved);
     Main->LoadMenuItem->trigger();
     ASSERT_EQ(Main->SavedFlight().Sounding.Points().size(), 3u);
@@ -100,23 +134,46 @@
     EXPECT_TRUE(Dialogs.ExportCaptions.isEmpty());
 }
 
+TEST_F(TwoFlightsExportTest, PageShownDecidesWhichFlightIsExported) {
+    const QString liveOut = PathInFolder(QStringLiteral("flight.csv"));
+    Dialogs.ExportFileAnswers.push_back(liveOut);
+    Main->ExportCsvMenuItem->trigger();
+    EXPECT_EQ(Dialogs.ProposedNames.last(), liveOut);
+    EXPECT_EQ(LineEnds(ReadAll(liveOut)), 3);
+
+    Main->PageControl1->setCurrentWidget(Main->SavedDataSheet);
+    const QString savedOut = PathInFolder(QStringLiteral("saved.csv"));
+    Dialogs.ExportFileAnswers.push_back(savedOut);
+    Main->ExportCsvMenuItem->trigger();
+    EXPECT_EQ(Dialogs.ProposedNames.last(), savedOut);
+    EXPECT_EQ(LineEnds(ReadAll(savedOut)), 4);
+}
+
+TEST_F(TwoFlightsExportTest, NeitherDataFileIsWrittenOver) {
+    // ReadAll gives an empty text for a file it cannot open, which would make the comparison below
+    // worthless.
+    const std::string liveText = ReadAll(LivePath);
+    ASSERT_FALSE(liveText.empty());
+
+    const QString out = PathInFolder(QStringLiteral("other.csv"));
+    Dialogs.ExportFileAnswers = {SavedPath, LivePath, out};
+    Main->ExportCsvMenuItem->trigger();
+    // Each refusal shows its reason and brings the chooser back.
+    EXPECT_EQ(Dialogs.Errors.size(), 2);
+    EXPECT_EQ(Dialogs.ExportCaptions.size(), 3);
+    EXPECT_EQ(ReadAll(SavedPath), SavedFile);
+    EXPECT_EQ(ReadAll(LivePath), liveText);
+    EXPECT_EQ(LineEnds(ReadAll(out)), 3);
+}
+
 // The reference lies beside the data file under the same name plus ".reference". The test answers
 // no dialog for it, so loading the flight has to find it. Both files must therefore exist before
 // Load is triggered.
 TEST_F(ExportTest, StandardLevelsAgainstTheReferenceRememberedWithTheFlight) {
     const QString saved = PathInFolder(QStringLiteral("saved.txt"));
-    // The reference text is wrapped in std::string so that both pairs deduce the same type; with a
-    // bare literal the braced list would not compile.
-    for (const auto& [path, text] :
-         {std::pair(saved, SavedFile),
-          std::pair(saved + QStringLiteral(".reference"),
-                    std::string("# station: Field\npressure,height,temperature\n1013,0,15\n900,1000,8\n"))}) {
-        // Declared inside the loop so that its destructor closes and flushes each file before the
-        // next pass and before the load.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.data(), static_cast<qint64>(text.size()));
-    }
+    ASSERT_TRUE(WriteAll(saved, SavedFile));
+    ASSERT_TRUE(WriteAll(saved + QStringLiteral(".reference"),
+                         "# station: Field\npressure,height,temperature\n1013,0,15\n900,1000,8\n"));
     Dialogs.SavedFileAnswers.push_back(saved);
     Main->LoadMenuItem->trigger();
 
@@ -135,5 +192,5 @@
     // Reference height, temperature and an empty dew point, then the differences flight minus
     // reference: 120.0 - 109.2 = 10.8 and 10.00 - 14.24 = -4.24.
     EXPECT_NE(csv.find(",109.2,14.24,,10.8,-4.24,"), std::string::npos) << csv;
-    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2);
+    EXPECT_EQ(LineEnds(csv), 2);
 }
